The search tests in PlayTest pick the engine's answers apart with raw substring offsets, and that leaves gaps. The weakened-level test throws an out-of-range exception when no line with moves was printed, and the lowest-skill test then passes its line check without looking at anything. Output after "bestmove", or a second "bestmove", goes unnoticed. First moves in the MultiPV test are cut to four characters, and the searchmoves test looks only at the final move. Please have these tests read the output properly and close those gaps, without losing any existing check.

The PlayTest fixture hands each test the output of a command as a vector of strings, and each test then works out for itself what the strings say. Two static helpers cover part of this: lastScoreLine looks for the text " multipv 1 " from the end, and bestMoveOf cuts the word after "bestmove ". Everything else is find and substr inside the test bodies, and several of those uses do not behave well when the output is not what they expect.

The clearest case is WeakenedLevelPlaysTheLineItShows. It keeps the last info line containing " pv " in shown, then calls shown.substr(shown.find(" pv ") + 4). If no such line came, shown is empty and find returns npos. Adding 4 to npos wraps around to 3, so substr(3) on an empty string throws std::out_of_range. The test would still fail, but with an exception that says nothing about a missing line.

LowestSkillLevelPlaysALegalMove has the opposite problem. Its check for " multipv 1 " sits inside a loop over lines that contain " pv ". With no such lines the loop body never runs, and that part of the test passes without having looked at anything. Its comment also says that the last line shown is the one played, yet nothing compares that line with the move in "bestmove".

MultiPvPrintsEveryLine compares first moves through a lambda that takes four characters after " pv ". For a line ending in "pv e2e4 e7e5" that gives "e2e4", which is right. For two lines starting with e7e8q and e7e8n it gives "e7e8" twice, so two different moves would count as the same. The start position has no promotions, so the result is correct today, but the whole word is what the test means to compare. A line without " pv " would give "o de", taken from the word "info depth" by the same wrap-around.

bestMoveOf returns the first "bestmove" line wherever it stands. Given "bestmove e2e4" followed by "bestmove d2d4", or by a stray info line, it answers e2e4 and the caller sees nothing odd. A UCI answer has exactly one such line, at the end, and a user interface relies on that. It belongs in a check that these searches share, not in one test.

I therefore want one reading of an info line, word by word, into a small record: depth, selective depth, multipv number, score, bound and the moves. Words it does not know are passed over, so the speed figures need no handling. The score stays as text in the form scoreText writes, such as "cp 20" or "mate 3", because the tests compare it with exactly such texts. The original line is kept for failure messages.

On top of that, the fixture gets a go method that runs the command and reads the answer. While it walks through the lines, any line that comes after "bestmove" fails, and at the end there must have been exactly one. It also checks that the best move and the first move of every line shown are legal at the root. Root moves are legal by definition, so this asks for nothing beyond what the search already has to do.

I considered leaving the helpers alone and only adding guards where they are missing. That would fix the exception and the empty loop, but every test would still carry its own parsing, and the rule about a single final "bestmove" would have to be repeated in each. I also considered playing out the whole principal variation on a Position. I leave that out: the existing checks establish what the first move and the ponder move are, and going further would rest on how the search fills its lines, which I would have to check first.

For the mate positions the meaning stays the same. With "ce +M3" the present test searches the last multipv 1 line for "score mate 3 ", where the trailing space keeps 3 from matching 30. The new one compares the score read from that line with "mate 3" as a whole, so it needs no such guard. If no line was shown, the score is empty and the comparison fails, as it should. The legality check against a Position set up from the same FEN stays beside it.

In the weakened test, an answer without a line now stops at a plain assertion that the list of lines is not empty. With a last line of "pv e2e4 e7e5" and an answer of "bestmove e2e4 ponder e7e5", both the old and the new form pass, and the comparison of the complete "bestmove" text remains. When the line holds a single move there is still no ponder move to demand. The position and the level go into a SCOPED_TRACE, so that failures inside go carry them too.

SearchMovesRestrictTheRoot today looks only at the final move. If a line for another move, say e2e4, were shown on the way, the test would pass as long as the answer was a2a3 or h2h3. I check every line shown as well, and run the search with MultiPV at 1 and at 2, since several lines is where a move outside the list would most easily appear. I do not pin how many lines come out in that case, only that each begins with one of the two moves.

SearchesCutShortStillAnswerWithALegalMove keeps its six combinations of skill and negative limit. Its legality check is kept with its message, and the searches additionally get the checks made in go. I do not require a line with moves there, because a search cut off at once may have nothing to show, and that is not what the test is about. For the same reason go does not demand one in general; the tests that need a line say so themselves.

The reader also needs something that ties it to the real format, or a change of wording in the info lines could leave fields at their defaults. BoundsInInfoLines already builds a line through infoLine with a score of 40 and expects "cp 20" in it, so I read that same string back and check the depth 7, the multipv number 1, the score, the empty bound and the single move e2e4. A second line, whose beta equals the score, must read back as "lowerbound". The text checks already there stay.

Two details of gtest shape the code. go returns a value, so it can use only EXPECT macros, and the ASSERTs that guard front and back stay in the test bodies. Also, go is meant for positions with a legal move, since it demands one in the answer; its comment says so, and a position without any move has to be searched through run. No header has to change, and everything used is either in the standard library or gtest, or already called in these tests.

@@ -19,6 +19,56 @@
 #include "test_tables.h"
 
 namespace {
+
+// One "info" line that shows moves, read word by word.
+struct ShownLine {
+  int depth = -1;
+  int seldepth = -1;
+  int multipv = 0;
+  std::string score;  // as scoreText writes it: "cp 20", "mate -3"
+  std::string bound;  // "lowerbound" or "upperbound"; empty for an exact score
+  std::vector<std::string> pv;
+  std::string text;  // the whole line, for messages
+};
+
+// Words without a field above, such as the speed, are passed over.
+ShownLine readShownLine(const std::string& text) {
+  ShownLine line;
+  line.text = text;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (word == "depth") {
+      in >> line.depth;
+    } else if (word == "seldepth") {
+      in >> line.seldepth;
+    } else if (word == "multipv") {
+      in >> line.multipv;
+    } else if (word == "score") {
+      std::string kind, number;
+      in >> kind >> number;
+      line.score = kind + " " + number;
+    } else if (word == "lowerbound" || word == "upperbound") {
+      line.bound = word;
+    } else if (word == "pv") {
+      while (in >> word) line.pv.push_back(word);
+    }
+  }
+  return line;
+}
+
+// What one "go" command printed.
+struct Answer {
+  std::vector<std::string> lines;  // all of them, as printed
+  std::vector<ShownLine> shown;    // those that show moves, in order
+  std::string best;                // the move of the "bestmove" line
+
+  // The line of the last iteration for the best move (multipv 1).
+  ShownLine lastBest() const {
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+      if (it->multipv == 1) return *it;
+    return ShownLine();
+  }
+};
 
 class PlayTest : public ::testing::Test {
  protected:
@@ -40,16 +90,29 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  // The info line of the last iteration (multipv 1) before "bestmove".
-  static std::string lastScoreLine(const std::vector<std::string>& lines) {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-      if (it->find(" multipv 1 ") != std::string::npos) return *it;
-    return "";
-  }
-  static std::string bestMoveOf(const std::vector<std::string>& lines) {
-    for (const std::string& l : lines)
-      if (l.rfind("bestmove ", 0) == 0) return l.substr(9, l.find(' ', 9) - 9);
-    return "";
+  // Runs a "go" command in a position that has a legal move and reads the
+  // answer. Whatever the limits, it ends with its only "bestmove" line, and
+  // that move and the first move of every line shown are legal.
+  Answer go(const std::string& limits) {
+    SCOPED_TRACE("go " + limits);
+    Answer answer;
+    answer.lines = run("go " + limits);
+    int bestMoveLines = 0;
+    for (const std::string& l : answer.lines) {
+      EXPECT_EQ(bestMoveLines, 0) << "after bestmove: " << l;
+      if (l.rfind("bestmove ", 0) == 0) {
+        ++bestMoveLines;
+        answer.best = l.substr(9, l.find(' ', 9) - 9);
+      } else if (l.rfind("info ", 0) == 0) {
+        const ShownLine line = readShownLine(l);
+        if (line.pv.empty()) continue;
+        EXPECT_NE(moveFromUci(root, line.pv.front()), NoMove) << l;
+        answer.shown.push_back(line);
+      }
+    }
+    EXPECT_EQ(bestMoveLines, 1);
+    EXPECT_NE(moveFromUci(root, answer.best), NoMove) << answer.best;
+    return answer;
   }
   std::unique_ptr<Engine> engine;
   Position& root;
@@ -71,13 +134,12 @@
     run("ucinewgame");
     run("position fen " + fen);
     // Razoring hides some quiet mating lines at low depths; 16 plies find all.
-    std::vector<std::string> out = run("go depth 16");
-    EXPECT_NE(lastScoreLine(out).find("score mate " + std::to_string(mateIn) + " "),
-              std::string::npos)
-        << fen << "\n" << lastScoreLine(out);
+    const Answer answer = go("depth 16");
+    const ShownLine last = answer.lastBest();
+    EXPECT_EQ(last.score, "mate " + std::to_string(mateIn)) << fen << "\n" << last.text;
     Position pos;
     pos.setFromFen(fen, false);
-    EXPECT_NE(moveFromUci(pos, bestMoveOf(out)), NoMove) << fen;
+    EXPECT_NE(moveFromUci(pos, answer.best), NoMove) << fen;
     ++checked;
   }
   EXPECT_GE(checked, 12);
@@ -102,45 +164,42 @@
 TEST_F(PlayTest, OneLegalMoveIsPlayed) {
   run("position fen k7/8/1K6/8/8/8/8/1R6 b - - 0 1");
   ASSERT_EQ(LegalMoves(root).size(), 1);
-  std::vector<std::string> out = run("go depth 4");
-  EXPECT_EQ(out.back().rfind("bestmove a8b8", 0), 0u) << out.back();
+  EXPECT_EQ(go("depth 4").best, "a8b8");
 }
 
 TEST_F(PlayTest, RepetitionIsSeenAsADraw) {
   // A queen down, White repeats the position with Nf3 rather than lose.
   run("position fen 7k/8/8/8/8/8/q7/6NK w - - 0 1 moves g1f3 h8g8 f3g1 g8h8");
-  std::vector<std::string> out = run("go depth 6");
-  EXPECT_NE(lastScoreLine(out).find(" score cp 0 "), std::string::npos) << lastScoreLine(out);
-  EXPECT_EQ(bestMoveOf(out), "g1f3");
+  const Answer answer = go("depth 6");
+  EXPECT_EQ(answer.lastBest().score, "cp 0") << answer.lastBest().text;
+  EXPECT_EQ(answer.best, "g1f3");
 }
 
 TEST_F(PlayTest, MultiPvPrintsEveryLine) {
   run("setoption name MultiPV value 3");
-  std::vector<std::string> out = run("go depth 4");
-  std::vector<std::string> last;
-  for (const std::string& l : out)
-    if (l.rfind("info depth 4 seldepth ", 0) == 0) last.push_back(l);
+  const Answer answer = go("depth 4");
+  std::vector<ShownLine> last;
+  for (const ShownLine& line : answer.shown)
+    if (line.depth == 4) last.push_back(line);
   ASSERT_EQ(last.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NE(last[i].find(" multipv " + std::to_string(i + 1) + " score "), std::string::npos);
-  // Three different first moves.
-  auto firstMove = [](const std::string& l) { return l.substr(l.find(" pv ") + 4, 4); };
-  EXPECT_NE(firstMove(last[0]), firstMove(last[1]));
-  EXPECT_NE(firstMove(last[1]), firstMove(last[2]));
-  EXPECT_NE(firstMove(last[0]), firstMove(last[2]));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(last[i].seldepth, 0) << last[i].text;
+    EXPECT_EQ(last[i].multipv, i + 1) << last[i].text;
+    EXPECT_FALSE(last[i].score.empty()) << last[i].text;
+    // Three different first moves.
+    for (int j = 0; j < i; ++j) EXPECT_NE(last[i].pv.front(), last[j].pv.front());
+  }
 }
 
 TEST_F(PlayTest, LowestSkillLevelPlaysALegalMove) {
   run("setoption name Skill Level value 0");
   for (int i = 0; i < 3; ++i) {
-    std::vector<std::string> out = run("go depth 3");
-    EXPECT_NE(moveFromUci(root, bestMoveOf(out)), NoMove);
+    const Answer answer = go("depth 3");
     // Four lines are searched, one is printed: the best at each iteration,
     // then the one played.
-    for (const std::string& l : out)
-      if (l.find(" pv ") != std::string::npos) {
-        EXPECT_NE(l.find(" multipv 1 "), std::string::npos) << l;
-      }
+    ASSERT_FALSE(answer.shown.empty());
+    for (const ShownLine& line : answer.shown) EXPECT_EQ(line.multipv, 1) << line.text;
+    EXPECT_EQ(answer.shown.back().pv.front(), answer.best) << answer.shown.back().text;
   }
 }
 
@@ -173,19 +232,13 @@
     for (const char* fen : fens)
       for (int n = 0; n < 2; ++n) {
         run(std::string("position ") + fen);
-        std::vector<std::string> out = run("go wtime 3000 btime 3000 winc 30 binc 30");
-        const std::string best = bestMoveOf(out);
-        ASSERT_NE(moveFromUci(root, best), NoMove) << fen << " " << level.elo;
-        std::string shown;
-        for (const std::string& l : out)
-          if (l.rfind("info ", 0) == 0 && l.find(" pv ") != std::string::npos) shown = l;
-        std::istringstream line(shown.substr(shown.find(" pv ") + 4));
-        std::string first, second;
-        line >> first >> second;
-        EXPECT_EQ(first, best) << fen << "\n" << shown;
-        const std::string& last = out.back();
-        if (!second.empty()) {
-          EXPECT_EQ(last, "bestmove " + best + " ponder " + second) << fen;
+        SCOPED_TRACE(std::string(fen) + " elo " + level.elo + " skill " + level.skill);
+        const Answer answer = go("wtime 3000 btime 3000 winc 30 binc 30");
+        ASSERT_FALSE(answer.shown.empty());
+        const ShownLine& played = answer.shown.back();
+        EXPECT_EQ(played.pv[0], answer.best) << played.text;
+        if (played.pv.size() > 1) {
+          EXPECT_EQ(answer.lines.back(), "bestmove " + answer.best + " ponder " + played.pv[1]);
         }
         EXPECT_LE(searchedNodes(engine->searcher().pool), uint64_t(plan.nodes + 64)) << fen;
       }
@@ -193,17 +246,24 @@
 }
 
 TEST_F(PlayTest, SearchMovesRestrictTheRoot) {
-  std::vector<std::string> out = run("go depth 3 searchmoves a2a3 h2h3");
-  std::string best = bestMoveOf(out);
-  EXPECT_TRUE(best == "a2a3" || best == "h2h3") << best;
+  auto asked = [](const std::string& move) { return move == "a2a3" || move == "h2h3"; };
+  // The lines shown on the way keep to the moves asked for, too.
+  for (const char* multiPv : {"1", "2"}) {
+    run(std::string("setoption name MultiPV value ") + multiPv);
+    const Answer answer = go("depth 3 searchmoves a2a3 h2h3");
+    EXPECT_TRUE(asked(answer.best)) << answer.best;
+    ASSERT_FALSE(answer.shown.empty());
+    for (const ShownLine& line : answer.shown)
+      EXPECT_TRUE(asked(line.pv.front())) << line.text;
+  }
 }
 
 TEST_F(PlayTest, SearchesCutShortStillAnswerWithALegalMove) {
   for (const char* skill : {"20", "0"})
-    for (const char* go : {"go depth -5", "go nodes -5", "go movetime -1"}) {
+    for (const char* limits : {"depth -5", "nodes -5", "movetime -1"}) {
       run(std::string("setoption name Skill Level value ") + skill);
-      std::vector<std::string> out = run(go);
-      EXPECT_NE(moveFromUci(root, bestMoveOf(out)), NoMove) << go << " skill " << skill;
+      const Answer answer = go(limits);
+      EXPECT_NE(moveFromUci(root, answer.best), NoMove) << limits << " skill " << skill;
     }
 }
 
@@ -266,6 +326,15 @@
   EXPECT_NE(exact.find(" multipv 1 score cp 20 nodes "), std::string::npos) << exact;
   EXPECT_NE(exact.find(" hashfull "), std::string::npos) << exact;
   EXPECT_EQ(exact.substr(exact.size() - 9), " pv e2e4 ");
+  // The tests above read the same line back.
+  const ShownLine line = readShownLine(exact);
+  EXPECT_EQ(line.depth, 7);
+  EXPECT_EQ(line.multipv, 1);
+  EXPECT_EQ(line.score, "cp 20");
+  EXPECT_EQ(line.bound, "");
+  ASSERT_EQ(line.pv.size(), 1u);
+  EXPECT_EQ(line.pv[0], "e2e4");
+  EXPECT_EQ(readShownLine(infoLine(searcher, rm, 7, 10, 40, 1)).bound, "lowerbound");
   EXPECT_NE(infoLine(searcher, rm, 7, 10, 40, 1).find("multipv 2 score cp 20 lowerbound nodes"),
             std::string::npos);
   rm.score = -ValueInfinite;
